A scroll view can only be told where to stand from code, through `SetViewOrigin`. A layout has no way to say that a log or chat view opens at its end, or a little way down.

Please add a `viewOrigin` attribute of the form `"x,y"`. Each part is a length from the start (`"40"`) or back from the end (`"-0"`, `"-40"`), scaled with the window and clamped to the scroll range. Other forms are refused as malformed. A value in a layout takes effect at the first layout and raises the origin event if the view moves. Until then `GetViewOrigin` may return a provisional value. Setting the attribute later scrolls at once.

The position of the view lives in `origin_`, and `UpdateViewSize` feeds it to the bars as `nPos` together with the range and page, then reads it back after the bars have had their say. `SetViewOrigin` goes the other way: it sets the bars, which may clamp, and copies the result into `origin_`. `SetAttribute` handles `viewSize` just above its fallback to `SPanel::SetAttribute`, and it has no case for a position.

Calling `SetViewOrigin` while a layout is being loaded would not help. At that moment `view_` is still 0 by 0 and the bars have no useful range, so any request is clamped away before the view is ever measured. The request therefore has to survive from loading until the first `UpdateViewSize`, which is the first place where both the view and the port are known.

A new member for the pending request would be the obvious store, but the class declaration is outside this change, and `origin_` can do the job. Before the first layout nothing has been shifted by it, so its value carries no information that anyone needs. I let it hold the request while `view_` is 0 by 0, and `UpdateViewSize` turns it into a real position as soon as the view has been measured.

For the syntax I reuse the items of the `pos` attribute through `ParsePos`. Layout authors already write `"-0"` there for the far edge, and the parser brings units with it. Only the start and end references make sense here, so centre, percent and sibling items give `E_INVALIDARG`, and so does a value with four items. The check runs on a local `POINT`, so a refused value leaves `origin_` as it was.

Each axis of the request has to fit in one `LONG`. A distance n from the start is stored as n, and a distance n back from the end as -1 - n. That way `"-0"` becomes -1 and stays distinct from `"0"`. I take the absolute value of the parsed offset, because the `SPosItem` declaration does not settle whether an end item keeps its minus sign, and only the distance matters to me.

The request is kept in pixels at 100 % and scaled when it is resolved. Converting at load time would freeze whatever `GetScale` returns then, and the scale may still change before the view is placed. The `viewSize` lengths are likewise stored unconverted, so the two attributes scale in the same way.

Take a view 200 wide and 1000 high in a port 200 by 200 at scale 100. Today `viewOrigin="0,-0"` falls through to the panel, which probably rejects it, and the view opens with `origin_` at {0, 0}. With the new code the request is {0, -1}. The last vertical position is 1000 - 200 = 800 and the distance is 0, so `origin_` becomes {0, 800}. The bar accepts that, since its range ends at 999 and 999 - 200 + 1 is also 800.

Scaling shows in a second case: `"0,-40"` at scale 150, with a view 1500 high and a port 300 high. The stored y is -41, the distance scales to 60 pixels, and the position is 1200 - 60 = 1140. A distance longer than the scroll range is clamped to 0 when it counts from the end, and to the last position when it counts from the start. On an axis that needs no bar, `UpdateViewSize` still sets the origin to 0.

The pending value must not leak into the places that treat `origin_` as a shift. `GetContentRect` would otherwise offset the children by a stored -1, and the origin event would report it as the old origin. `ShownOrigin` answers {0, 0} while the view is 0 by 0, and `GetContentRect`, `SetViewOrigin` and `UpdateViewSize` go through it. For a view that uses no attribute this changes nothing in practice, because an empty view has nothing to scroll and its origin is 0 anyway.

In `UpdateViewSize` the old origin has to be taken before the request is resolved, so `before` moves up to where `view_` is assigned. In the first example the event then says {0, 0} to {0, 800}, which is what a subscriber should hear. `GetViewOrigin` is the one reader I cannot shield, since it probably returns the member directly. It can show the stored request until the first layout, and I say so in the comment at the top.

Setting the attribute on a view that is already in place takes a different path. The range may be out of date: if the view has just grown from 1000 to 2000 pixels and awaits layout, the bar in a 200-pixel port still ends at 800 instead of 1800. So I call `UpdateLayout` first, then resolve against `GetScrollMaxPos` and hand the result to `SetViewOrigin`, which moves the children and fires the event only when something moved. A window that has no rectangle yet keeps the request instead, even outside loading, because a port of zero size would give a wrong end.

An explicit `SetViewOrigin` before the first layout replaces the request, as it overwrites `origin_` from the bars. The list box calls it from `SetTopIndex`, so code that picks a row early cancels the layout's wish. I think that is the right precedence, and it raises no stray event when the bars answer 0. The request is also spent by the first layout, so a view filled only afterwards stays at its start unless the attribute is set again.

A test should load a scroll view with `viewSize="-2,1000"` and `viewOrigin="0,-0"`, lay it out in a 200-pixel port, and expect {0, 800} with one origin event starting at {0, 0}. It should also cover `"0,-40"` at a scale other than 100, an oversized distance, and `"%50,0"` returning `E_INVALIDARG` with the origin untouched. A last case should change `viewSize` and then `viewOrigin` on a placed view without a layout in between, since that pins down the order of layout and scrolling.

@@ -5,14 +5,52 @@
  * out in it move with scrolling. UpdateViewSize, HandleScroll and SetViewOrigin each call
  * OnOriginChanged when origin_ moves, which lays out the children again and fires the origin
  * event.
+ *
+ * The "viewOrigin" attribute, "x,y", asks for a scroll position: "40" lies 40 from the start of
+ * the view and "-40" lies 40 before the last position, so "0,-0" opens a view at its bottom. The
+ * ranges are unknown while a layout loads, so origin_ holds the request as long as view_ is 0 by
+ * 0, and the first UpdateViewSize turns it into a position. Until then GetViewOrigin returns the
+ * request as it is stored; ShownOrigin gives the shift that is really in effect.
  */
 #include "platform/soui/controls/sscroll_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/soui/srect.h"
 
 namespace SOUI {
+
+namespace {
+
+// Whether the view has no size, as before its first layout.
+bool IsNoView(SIZE view) { return view.cx == 0 && view.cy == 0; }
+
+// The shift in effect: none while there is no view, when the origin may be a stored request.
+POINT ShownOrigin(POINT origin, SIZE view) { return IsNoView(view) ? POINT{0, 0} : origin; }
+
+// One axis of a "viewOrigin" request in pixels at 100 %: n is a distance from the start, and
+// -1 - n a distance back from the end, which keeps "-0" apart from "0". False for the other
+// kinds of "pos" items.
+bool RequestFromItem(const SPosItem& item, LONG& request) {
+  if (item.ref != SPosItem::kStart && item.ref != SPosItem::kEnd) return false;
+  // The reference already tells the direction, so only the distance is taken from the offset.
+  const SLayoutSize distance(std::fabs(item.offset.fSize), item.offset.unit);
+  const int n = distance.ToPixels(100);
+  request = item.ref == SPosItem::kEnd ? -1 - n : n;
+  return true;
+}
+
+// The position a request means at a scale, on an axis that scrolls from 0 to maxPos.
+int PosFromRequest(LONG request, int scale, int maxPos) {
+  const bool fromEnd = request < 0;
+  const LONG n = fromEnd ? -1 - request : request;
+  const int distance = SLayoutSize(static_cast<float>(n)).ToPixels(scale);
+  return std::clamp(fromEnd ? maxPos - distance : distance, 0, maxPos);
+}
+
+}  // namespace
 
 SScrollView::SScrollView() {
   GetEventSet()->AddEvent(EventScrollViewOriginChanged::EventID, EventScrollViewOriginChanged::GetClassName());
@@ -26,6 +64,26 @@
     if (parts.size() != 2 || !w.Parse(parts[0]) || !h.Parse(parts[1])) return E_INVALIDARG;
     viewW_ = w, viewH_ = h;
     if (!loading) RequestRelayout(), Invalidate();
+    return S_OK;
+  }
+  if (name.CompareNoCase(L"viewOrigin") == 0) {
+    std::vector<SPosItem> items;
+    POINT request;
+    if (!ParsePos(value, items) || items.size() != 2 || !RequestFromItem(items[0], request.x) ||
+        !RequestFromItem(items[1], request.y)) {
+      return E_INVALIDARG;
+    }
+    if (IsNoView(view_) && (loading || RectEmpty(GetWindowRect()))) {
+      // Nothing to scroll yet: the first layout resolves the request.
+      origin_ = request;
+      if (!loading) RequestRelayout();
+      return S_OK;
+    }
+    // A pending layout may still change the ranges that the request is measured against.
+    UpdateLayout();
+    const int scale = GetScale();
+    const int maxX = std::max(0, GetScrollMaxPos(FALSE)), maxY = std::max(0, GetScrollMaxPos(TRUE));
+    SetViewOrigin(POINT{PosFromRequest(request.x, scale, maxX), PosFromRequest(request.y, scale, maxY)});
     return S_OK;
   }
   return SPanel::SetAttribute(name, value, loading);
@@ -80,6 +138,15 @@
   const SIZE old = view_;
   // Negative measured sizes become 0.
   view_ = SIZE{std::max<LONG>(0, v.cx), std::max<LONG>(0, v.cy)};
+  const POINT before = ShownOrigin(origin_, old);
+  if (IsNoView(old)) {
+    // The first layout: origin_ is still the "viewOrigin" request (0 without one). The last
+    // position of an axis is what the view exceeds the port by.
+    const int scale = GetScale();
+    const int maxX = std::max<int>(0, view_.cx - std::max(0, portW));
+    const int maxY = std::max<int>(0, view_.cy - std::max(0, portH));
+    origin_ = POINT{PosFromRequest(origin_.x, scale, maxX), PosFromRequest(origin_.y, scale, maxY)};
+  }
   SCROLLINFO si{};
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMax = std::max<int>(0, view_.cy - 1);
@@ -92,7 +159,6 @@
   si.nPage = static_cast<UINT>(std::max(0, portW));
   si.nPos = origin_.x;
   SetScrollInfo(si, FALSE);
-  const POINT before = origin_;
   origin_ = POINT{needH ? GetScrollPos(FALSE) : 0, needV ? GetScrollPos(TRUE) : 0};
   // The size event fires only when a dimension changed.
   if (old.cx != view_.cx || old.cy != view_.cy) {
@@ -106,7 +172,8 @@
 
 RECT SScrollView::GetContentRect() const {
   const RECT port = GetViewPort();
-  const int left = port.left - origin_.x, top = port.top - origin_.y;
+  const POINT shown = ShownOrigin(origin_, view_);
+  const int left = port.left - shown.x, top = port.top - shown.y;
   return RECT{left, top, left + view_.cx, top + view_.cy};
 }
 
@@ -126,8 +193,9 @@
 }
 
 void SScrollView::SetViewOrigin(POINT origin) {
-  const POINT before = origin_;
-  // The bars may clamp the requested origin, and origin_ takes the clamped values.
+  const POINT before = ShownOrigin(origin_, view_);
+  // The bars may clamp the requested origin, and origin_ takes the clamped values. A "viewOrigin"
+  // request that still waits for the first layout is replaced.
   SetScrollPos(FALSE, origin.x);
   SetScrollPos(TRUE, origin.y);
   origin_ = POINT{GetScrollPos(FALSE), GetScrollPos(TRUE)};
